The UDP transport tests are out of step with the transport and the loopback peer they exercise. They use a datagram type and a scripted mode that the peer does not offer, so they cannot compile. They also describe answers as coming from any sender and expect `localhost` and `127.1` to be refused as remote addresses. The transport accepts answers from the remote IP address only, on any port, and resolves names. The tests should build against the peer and check those sender and address rules, while still covering request and answer exchanges, so that a regression in answer filtering is caught.

The immediate problem is that these tests are written for a different peer interface. `LocalPortOf`, the exchange test and the stray-datagram check all declare a `LoopbackUdpPeer::Datagram` and pass its address to `ReceiveDatagram` with a time-out. The peer declares no such type: its `ReceiveDatagram` takes a `Bytes` pointer, a `uint16_t` pointer for the sender's port, and the time-out. The last test also calls `StartScripted`, `StopScripted` and `Requests`, and the peer is meant to be used step by step on the test's own thread. The file therefore cannot compile.

Fixing the calls alone would leave two wrong statements about the transport. `UdpCommunication` documents that only datagrams from the remote IP address count as answers, from any port, and that on POSIX the remote address may be a name, IPv4 or IPv6. The opening comment and the sender test speak of "any sender", and the remote address test lists `localhost`, `::1` and `127.1` among the values that must make `Open` fail. I want the compile errors and these expectations put right together, because both come from the same mismatch.

For the peer calls, I pass a `Bytes` and a `senderPort` variable directly wherever a datagram is read. A small struct in the test's namespace that imitates `Datagram` would keep the old call shape, but it would need a wrapper around `ReceiveDatagram` and would hide the real interface for very little gain. In `LocalPortOf` the received bytes are not inspected, yet I still supply a real `Bytes`, since nothing in the peer's declaration promises that a null pointer is accepted. The function still returns 0 when the probe is not sent or does not arrive.

The sender test is the most misleading one. Its `stranger` is default-constructed, so it sits on 127.0.0.1, the same address as the configured remote, and differs from `device` only in its port. When it sends `{0xA1, 0xA2, 0xA3}` and the device then sends `{0xB1}`, the first `Receive` returns 3 and the second returns 1. That result is correct under the address rule, but it does not show that any sender is accepted. It shows only that another port is accepted.

To separate the two cases I rename that peer `otherPort` and create a real stranger on 127.0.0.2, which the peer's constructor accepts as `0x7F000002`. The stranger sends `{0xC1, 0xC2}` first, followed by the same two datagrams as before. The first `Receive` must still return 3 bytes starting with `0xA1`, and the second must return the single `0xB1`. If the transport stopped filtering by address, the first call would return 2 and the test would fail, whereas the present arrangement could not notice it. If the transport started filtering by port as well, the three-byte datagram would disappear and the first call would return 1.

I assert that the stranger's `Port()` is not 0 before using it. Any 127.x.y.z address binds on Linux without setup, so this should hold, but a failed bind would otherwise surface later as a confusing send failure.

For remote addresses, `localhost` and `127.1` move to a loop that expects `IsOpen` to be true. With the present lines, `localhost` is expected to leave the transport closed, although it resolves on POSIX. `127.1` is a short form of 127.0.0.1 that the system resolver normally accepts. I give this loop an empty local address because `localhost` may resolve to IPv6 on some machines, and an IPv4 local address would then add a second question to the test. For the same reason I check only that the transport opens, and not that a datagram reaches the IPv4 device.

The empty string and `"127.0.0.1 "` with its trailing space remain in the failing loop, since neither is a usable address or host name. I take `::1` out of that loop because refusing it contradicts the transport's contract. I do not move it to the opening loop, because whether it opens depends on the machine having IPv6, and a test should not fail for that reason. The test's name also says that the remote must be dotted IPv4, so it has to change as well.

The scripted test still has something worth keeping: two successive requests each get their own answer, and the peer sees them in order. I do this step by step. For `0x10`, the device reads one datagram, the test checks that it is exactly `{0x10}`, the device sends `0x11` to the sender's port, and `Receive` must return that byte. The second round does the same with `0x20` and `0x21`. Checking each request inside the loop replaces the comparison of the recorded list at the end and verifies the same order without a thread.

Production code does not need to change, because the transport already documents this behaviour. What the tests should pin down is that a foreign address is dropped, that another port on the remote address is accepted, that resolvable names open, and that unresolvable remote addresses leave the transport closed without anything being sent to the device.

@@ -1,7 +1,8 @@
 /*
  * Tests a UDP transport against LoopbackUdpPeer helpers. Each test configures local and remote
  * endpoints and opens; Send must deliver one datagram to the remote port, and each Receive hands
- * back one whole datagram from any sender, 0 when none arrives in time and -1 on errors.
+ * back one whole datagram from the remote IP address, whatever its port, 0 when none arrives in
+ * time and -1 on errors.
  * LocalPortOf learns the transport's own port from where the peer saw a probe come from, which
  * lets peers send back to it. Further tests cover binding, address parsing, reopening, null
  * settings, use while closed and descriptor leaks.
@@ -48,11 +49,12 @@
 // (0 when nothing arrived).
 uint16_t LocalPortOf(UdpCommunication &udp, LoopbackUdpPeer &peer) {
     const uint8_t probe = 0x55;
-    LoopbackUdpPeer::Datagram datagram;
+    Bytes received;
+    uint16_t senderPort = 0;
     // The peer reads the probe here, so it cannot be mistaken for a later datagram in the test.
-    if (udp.Send(&probe, 1) != 1 || !peer.ReceiveDatagram(&datagram, 2000))
+    if (udp.Send(&probe, 1) != 1 || !peer.ReceiveDatagram(&received, &senderPort, 2000))
         return 0;
-    return datagram.senderPort;
+    return senderPort;
 }
 
 } // namespace
@@ -67,28 +69,33 @@
 
     const Bytes request = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x66};
     ASSERT_EQ(udp.Send(request.data(), 8), 8);
-    LoopbackUdpPeer::Datagram got;
-    ASSERT_TRUE(device.ReceiveDatagram(&got, 2000));
-    EXPECT_EQ(got.bytes, request);
+    Bytes got;
+    uint16_t senderPort = 0;
+    ASSERT_TRUE(device.ReceiveDatagram(&got, &senderPort, 2000));
+    EXPECT_EQ(got, request);
 
     // The answer goes to the port the request came from, which is the transport's local port.
-    ASSERT_TRUE(device.SendTo({0x22, 0x01}, got.senderPort));
+    ASSERT_TRUE(device.SendTo({0x22, 0x01}, senderPort));
     uint8_t buffer[256];
     ASSERT_EQ(udp.Receive(buffer, 256, 2000), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({0x22, 0x01}));
 }
 
-TEST(UdpCommunication, EachReceiveReturnsOneDatagramFromAnySender) {
-    LoopbackUdpPeer device;
-    LoopbackUdpPeer stranger;
+TEST(UdpCommunication, EachReceiveReturnsOneDatagramFromTheRemoteAddressOnAnyPort) {
+    LoopbackUdpPeer device;
+    LoopbackUdpPeer otherPort;
+    LoopbackUdpPeer stranger(0x7F000002); // 127.0.0.2, not the configured remote address
+    ASSERT_NE(stranger.Port(), 0);
     UdpCommunication udp;
     OpenWith(udp, ConfigFor(device.Port()));
     const uint16_t local = LocalPortOf(udp, device);
     ASSERT_NE(local, 0);
 
-    // The stranger is not the configured remote, yet its datagram is delivered first, in arrival
-    // order, and each Receive returns exactly one datagram.
-    ASSERT_TRUE(stranger.SendTo({0xA1, 0xA2, 0xA3}, local));
+    // The stranger's datagram comes first and is dropped. The other port shares the remote's
+    // address, so its datagram is delivered, in arrival order, and each Receive returns exactly
+    // one datagram.
+    ASSERT_TRUE(stranger.SendTo({0xC1, 0xC2}, local));
+    ASSERT_TRUE(otherPort.SendTo({0xA1, 0xA2, 0xA3}, local));
     ASSERT_TRUE(device.SendTo({0xB1}, local));
     uint8_t buffer[256];
     ASSERT_EQ(udp.Receive(buffer, 256, 2000), 3);
@@ -167,7 +174,7 @@
     EXPECT_EQ(LocalPortOf(udp, device), chosen);
 }
 
-TEST(UdpCommunication, UnparsableLocalAddressBindsEverywhereButRemoteMustBeDottedIPv4) {
+TEST(UdpCommunication, UnparsableLocalAddressBindsEverywhereButRemoteMustResolve) {
     LoopbackUdpPeer device;
     for (const char *localIp : {"", "not-an-address", "0.0.0.0"}) {
         SCOPED_TRACE(localIp);
@@ -176,17 +183,25 @@
         ASSERT_TRUE(udp.IsOpen());
         EXPECT_NE(LocalPortOf(udp, device), 0);
     }
-    // A remote address that is not dotted IPv4, whether empty, a host name, with a trailing space,
-    // IPv6 or 127.1, makes Open fail.
-    for (const char *remoteIp : {"", "localhost", "127.0.0.1 ", "::1", "127.1"}) {
+    // A host name or a short IPv4 form resolves. No local address is given, because localhost may
+    // resolve to IPv6.
+    for (const char *remoteIp : {"localhost", "127.1"}) {
+        SCOPED_TRACE(remoteIp);
+        UdpCommunication udp;
+        OpenWith(udp, ConfigFor(device.Port(), "", 0, remoteIp));
+        EXPECT_TRUE(udp.IsOpen());
+    }
+    // A remote address that is empty or has a trailing space does not resolve: Open fails.
+    for (const char *remoteIp : {"", "127.0.0.1 "}) {
         SCOPED_TRACE(remoteIp);
         UdpCommunication udp;
         OpenWith(udp, ConfigFor(device.Port(), "127.0.0.1", 0, remoteIp));
         EXPECT_FALSE(udp.IsOpen());
     }
-    LoopbackUdpPeer::Datagram stray;
+    Bytes stray;
+    uint16_t strayPort = 0;
     // None of the failed opens sent anything to the device.
-    EXPECT_FALSE(device.ReceiveDatagram(&stray, 100));
+    EXPECT_FALSE(device.ReceiveDatagram(&stray, &strayPort, 100));
 }
 
 TEST(UdpCommunication, NullConfigurationIsRefusedAndKeepsTheSettings) {
@@ -245,22 +260,20 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
-TEST(UdpCommunication, ScriptedPeerAnswersEachDatagramToItsSender) {
-    LoopbackUdpPeer device;
-    ASSERT_TRUE(device.StartScripted([](const Bytes &request) {
-        // Answers a one-byte datagram with that byte plus one and anything else with nothing.
-        return request.size() == 1 ? Bytes{static_cast<uint8_t>(request[0] + 1)} : Bytes{};
-    }));
+TEST(UdpCommunication, SuccessiveRequestsEachGetTheirOwnAnswer) {
+    LoopbackUdpPeer device;
     UdpCommunication udp;
     OpenWith(udp, ConfigFor(device.Port()));
     for (uint8_t value : {0x10, 0x20}) {
+        ASSERT_EQ(udp.Send(&value, 1), 1);
+        Bytes request;
+        uint16_t senderPort = 0;
+        ASSERT_TRUE(device.ReceiveDatagram(&request, &senderPort, 2000));
+        EXPECT_EQ(request, Bytes(1, value));
         // The peer replies to the sender, so the reply lands on the transport's local port.
-        ASSERT_EQ(udp.Send(&value, 1), 1);
+        ASSERT_TRUE(device.SendTo({static_cast<uint8_t>(value + 1)}, senderPort));
         uint8_t answer = 0;
         ASSERT_EQ(udp.Receive(&answer, 1, 2000), 1);
         EXPECT_EQ(answer, value + 1);
     }
-    device.StopScripted();
-    // Both requests are recorded in order.
-    EXPECT_EQ(device.Requests(), (std::vector<Bytes>{{0x10}, {0x20}}));
-}
+}
